The X window system tests say little about the pointer. The input they send holds one wheel notch, from button 4, and no left, middle or right click. The window that receives it sits in the screen's corner, so window and screen coordinates are the same numbers. A swapped button, a reversed wheel direction, a lost modifier or a position measured from the screen would go unnoticed. Please cover clicks of the three buttons and notches from the four wheel buttons, on a window away from the corner, including modifier keys held down, click times and positions.

The first test in this file drives a real server through a second client, `User`, which sends XTEST input. For the pointer it sends three moves along y 25, ending at x 40, and then one press and release of button 4. That is a thin sample of what a user does with a mouse. Buttons 1, 2 and 3 are absent, and so are wheel buttons 5, 6 and 7.

The interface promises much more than that. `KelEventType` documents `ButtonDown` and `ButtonUp` as carrying a button, a point, modifiers and a time. It also fixes the wheel's signs: button 4 is `wheel_y` +1, button 5 is `wheel_y` -1, button 6 is `wheel_x` -1 and button 7 is `wheel_x` +1. These small mappings are easy to get wrong, because a swapped sign or a swapped pair of buttons still compiles and still produces an event.

The second weakness is where the window stands. The test creates it at `{0, 0, 200, 150}`, so its client origin is the screen's origin. With the pointer at (40, 25), a correct client position is (40, 25), and so is the root position. If the X layer took the root coordinates of an event by mistake, the numbers would not change.

A window at `{30, 20, 230, 170}` separates the two. With the pointer at (80, 60) on the screen, the client point has to be (50, 40), while a mistaken root position would read (80, 60) and fail on both axes. `KelRect` holds edges rather than a size, so this window is still 200 by 150, and the pointer is well inside it. The same numbers also exercise `to_screen`, which should turn the event's own point back into (80, 60).

For the modifiers I need a key held down around a click. XTEST key state belongs to the server, not to the client that faked it, so a key left down would leak into whatever runs next. I therefore give `User` a `click` that takes an optional held key and sends four requests in order: key press, button press, button release, key release. No check can abort the test between them, so the key is always let go.

The key codes are 37 for Control, 50 for Shift and 64 for Alt. They depend on the server's keymap in the same way as the existing key test, which already sends 38 for "a" on the usual map. I put them in `User` as named constants, since bare numbers in a table of cases would be hard to read.

The modifier's own press and release also reach the server, so key or focus events may appear among the results. I do not want the new checks to depend on them. A small `of_type` picks the events of one kind out of the batch, and the checks then demand exactly one `ButtonDown` and one `ButtonUp`, or exactly one `Wheel`. Unlike `count`, it hands back the events themselves, so their fields can be checked without a loop that passes silently when no such event came.

I go through the cases one at a time, with a call to `events_after` for each, instead of sending the whole series and reading it once. The interface speaks of coalescing only for motion and exposure, but a test that sends +1 and then -1 in one batch would say little about each notch. Reading after every case ties the event to the button that caused it, and the scoped trace names that button when something fails. The cost is the 300 ms that `events_after` waits, which is acceptable for four cases per test.

The clicks are left with nothing held, left with Control, middle with Shift and right with Alt. The expected modifiers are 0, `kModControl`, `kModShift` and `kModAlt`. X reports the state as it was before each event, so the release also has the button's own bit in that state. Comparing `modifiers` for equality on both the press and the release makes sure that this bit does not slip through to the toolkit.

Times matter here because the toolkit synthesises double clicks itself from what the window system hands over. I only ask for what is certain: a press is later than the press of the previous case, and a release is not earlier than its press. The 300 ms wait between cases makes the strict comparison safe, even with a coarse server clock. Starting the previous time at 0 also rejects a press that arrives with no time at all.

For the wheel, Control is held with button 5 and nothing with the other three. One modified notch is enough to show that `Wheel` events carry modifiers too. For button 7 the expected result is `wheel_x` 1, `wheel_y` 0 and modifiers 0; today that button is never pressed, so a layer that reported -1 there would pass. Each notch must also produce no `ButtonDown`, so that scrolling is never taken for a click.

Both new tests need a visible top-level with its first exposure already drained, which is what the first test does by hand. I move that sequence into `shown_window` and let the first test use it as well, with its rectangle unchanged at `{0, 0, 200, 150}`. The order stays create, show, flush, read. It returns an empty pointer when the window cannot be made, so the caller's `ASSERT_TRUE` still stops the test.

An alternative is to move the first test's window off the corner and pile more input into it. I decide against that, because its expected exposure area and motion position are about coalescing, and mixing in clicks with held keys would blur what a failure means. Its button 4 press and release simply go through `click(4)`, which sends the same two requests when no key is held.

The helper names a return type from `<memory>`, and the traces use `std::to_string`, so I include `<memory>` and `<string>` directly. The comment at the top of the file lists what is covered, and it should mention clicks and modifiers too. Without a display the new tests should behave like the existing ones, so each begins with `REQUIRE_DISPLAY()`. One assumption I rely on is that the server honours the requested position of a top-level, which is probably already true wherever the corner window gives the right numbers.

@@ -1,9 +1,12 @@
 // The X window system itself on a real server: the events it hands on (coalesced motion
-// and exposure, wheel notches, keys in the toolkit's codes), and what it refuses.
+// and exposure, clicks and wheel notches with the modifiers held, keys in the toolkit's
+// codes), and what it refuses.
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <cstdlib>
+#include <memory>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -28,6 +31,16 @@
         xcb_test_fake_input(c, type, detail, XCB_CURRENT_TIME,
                             type == XCB_MOTION_NOTIFY ? screen->root : XCB_NONE, x, y, 0);
     }
+    // The modifiers' keys on the server's usual map.
+    static constexpr uint8_t kKeyControl = 37, kKeyShift = 50, kKeyAlt = 64;
+    // A button's press and release; held: a key that is down around both (0: none). It is
+    // let go here, for the server would keep it down for the next test.
+    void click(uint8_t button, uint8_t held = 0) {
+        if (held) fake(XCB_KEY_PRESS, held);
+        fake(XCB_BUTTON_PRESS, button);
+        fake(XCB_BUTTON_RELEASE, button);
+        if (held) fake(XCB_KEY_RELEASE, held);
+    }
 };
 
 // Everything the window system has for us once the server has handled what was sent.
@@ -49,16 +62,30 @@
     return n;
 }
 
+std::vector<KelEvent> of_type(const std::vector<KelEvent>& events, KelEventType type) {
+    std::vector<KelEvent> out;
+    for (const KelEvent& e : events)
+        if (e.type == type) out.push_back(e);
+    return out;
+}
+
+// A top-level of ours on the screen, its first exposure already read; nullptr when refused.
+std::unique_ptr<KelNativeWindow> shown_window(KelX11WindowSystem& ws, User& user, const KelRect& rect) {
+    auto w = ws.create_window(KelWindowKind::TopLevel, 0, rect);
+    if (!w) return nullptr;
+    w->show(true);
+    ws.flush();
+    events_after(ws, user);
+    return w;
+}
+
 TEST(X11WindowSystem, MotionAndExposureComeOncePerPumpWheelAndKeysInTheToolkitsTerms) {
     REQUIRE_DISPLAY();
     auto ws = KelX11WindowSystem::connect();
     ASSERT_TRUE(ws);
     User user;
-    auto w = ws->create_window(KelWindowKind::TopLevel, 0, {0, 0, 200, 150});
-    ASSERT_TRUE(w);
-    w->show(true);
-    ws->flush();
-    events_after(*ws, user); // the first exposure
+    auto w = shown_window(*ws, user, {0, 0, 200, 150});
+    ASSERT_TRUE(w);
     w->take_keyboard_focus();
     ws->flush();
     // Two exposures: one area that holds both.
@@ -67,8 +94,7 @@
     // Three moves: the last position only.
     for (int16_t x : {20, 30, 40})
         user.fake(XCB_MOTION_NOTIFY, 0, x, 25);
-    user.fake(XCB_BUTTON_PRESS, 4);
-    user.fake(XCB_BUTTON_RELEASE, 4);
+    user.click(4);
     user.fake(XCB_KEY_PRESS, 38); // the key of "a" on the server's usual map
     user.fake(XCB_KEY_RELEASE, 38);
     const std::vector<KelEvent> events = events_after(*ws, user);
@@ -98,6 +124,80 @@
     EXPECT_EQ(count(events, KelEventType::ButtonDown), 0); // a wheel notch is no click
     EXPECT_EQ(count(events, KelEventType::KeyDown), 1);
     EXPECT_EQ(count(events, KelEventType::KeyUp), 1);
+}
+
+TEST(X11WindowSystem, ClicksCarryTheirButtonTheirPlaceInTheWindowAndTheModifiersHeld) {
+    REQUIRE_DISPLAY();
+    auto ws = KelX11WindowSystem::connect();
+    ASSERT_TRUE(ws);
+    User user;
+    // Off the screen's corner: a place in the window is not the same place on the screen.
+    auto w = shown_window(*ws, user, {30, 20, 230, 170});
+    ASSERT_TRUE(w);
+    user.fake(XCB_MOTION_NOTIFY, 0, 80, 60);
+    events_after(*ws, user);
+    struct Click {
+        uint8_t button, held;
+        KelButton name;
+        uint32_t modifiers;
+    };
+    uint32_t last_press = 0;
+    for (const Click& c : {Click{1, 0, KelButton::Left, 0},
+                           Click{1, User::kKeyControl, KelButton::Left, kModControl},
+                           Click{2, User::kKeyShift, KelButton::Middle, kModShift},
+                           Click{3, User::kKeyAlt, KelButton::Right, kModAlt}}) {
+        SCOPED_TRACE("button " + std::to_string(c.button) + ", key held " + std::to_string(c.held));
+        user.click(c.button, c.held);
+        const std::vector<KelEvent> events = events_after(*ws, user);
+        const std::vector<KelEvent> down = of_type(events, KelEventType::ButtonDown);
+        const std::vector<KelEvent> up = of_type(events, KelEventType::ButtonUp);
+        ASSERT_EQ(down.size(), 1u);
+        ASSERT_EQ(up.size(), 1u);
+        for (const KelEvent& e : {down[0], up[0]}) {
+            EXPECT_EQ(e.window, w->id());
+            EXPECT_EQ(e.button, c.name);
+            EXPECT_EQ(e.point.x, 50);
+            EXPECT_EQ(e.point.y, 40);
+            EXPECT_EQ(e.modifiers, c.modifiers);
+        }
+        const KelPoint on_screen = w->to_screen(down[0].point);
+        EXPECT_EQ(on_screen.x, 80);
+        EXPECT_EQ(on_screen.y, 60);
+        // The toolkit makes its double clicks from these times.
+        EXPECT_GT(down[0].time_ms, last_press);
+        EXPECT_GE(up[0].time_ms, down[0].time_ms);
+        last_press = down[0].time_ms;
+    }
+}
+
+TEST(X11WindowSystem, TheFourWheelButtonsAreOneNotchEachInTheirOwnDirection) {
+    REQUIRE_DISPLAY();
+    auto ws = KelX11WindowSystem::connect();
+    ASSERT_TRUE(ws);
+    User user;
+    auto w = shown_window(*ws, user, {30, 20, 230, 170});
+    ASSERT_TRUE(w);
+    user.fake(XCB_MOTION_NOTIFY, 0, 80, 60);
+    events_after(*ws, user);
+    struct Notch {
+        uint8_t button, held;
+        int32_t x, y;
+        uint32_t modifiers;
+    };
+    for (const Notch& n : {Notch{4, 0, 0, 1, 0}, Notch{5, User::kKeyControl, 0, -1, kModControl},
+                           Notch{6, 0, -1, 0, 0}, Notch{7, 0, 1, 0, 0}}) {
+        SCOPED_TRACE("button " + std::to_string(n.button));
+        user.click(n.button, n.held);
+        const std::vector<KelEvent> events = events_after(*ws, user);
+        const std::vector<KelEvent> wheel = of_type(events, KelEventType::Wheel);
+        ASSERT_EQ(wheel.size(), 1u);
+        EXPECT_EQ(wheel[0].wheel_x, n.x);
+        EXPECT_EQ(wheel[0].wheel_y, n.y);
+        EXPECT_EQ(wheel[0].point.x, 50);
+        EXPECT_EQ(wheel[0].point.y, 40);
+        EXPECT_EQ(wheel[0].modifiers, n.modifiers);
+        EXPECT_EQ(count(events, KelEventType::ButtonDown), 0);
+    }
 }
 
 TEST(X11WindowSystem, AWindowDestroyedByAnotherClientIsDeadAndItsEventsStop) {
